When a puzzle session is created with seed 0, it takes its seed from the system's entropy source. If that source cannot be opened or read, the exception leaves the constructor and there is no session at all, even for work that needs no randomness. A session created with seed 0 should still come up in that case, with a seed that varies between sessions, since the seed only decides which puzzles appear. The two entropy draws should also be joined in the order the comment promises, which the present expression does not guarantee. Nonzero seeds must keep working exactly as given.

SeedOrEntropy has two jobs. A nonzero seed comes straight back, so that a run can be repeated. For 0 it constructs a std::random_device, draws from it twice and joins the two values into 64 bits. The PuzzleSession constructor passes the result directly to random_ in its initializer list, so anything that goes wrong in SeedOrEntropy goes wrong in the constructor.

The standard lets std::random_device fail in two places. Its constructor may throw when the source cannot be opened, and operator() may throw when no number can be obtained, in both cases with an exception derived from std::exception. SeedOrEntropy catches neither. On a system where the source is missing or blocked, a session with seed 0 therefore cannot be constructed. That is out of proportion, because loading a file, writing a cell or solving a grid has no use for a random seed. It also sits badly with the engine's convention that failures come back as result text and are never raised.

The second fault is smaller, but it is in the same expression. The comment says the first draw goes into the high 32 bits, yet both calls to entropy() are operands of a single |, and C++ does not specify which operand is evaluated first. Suppose the source yields 1 and then 2. If the left operand is evaluated first, the seed is 0x0000000100000002; if the right one is, it is 0x0000000200000001. Both are equally good seeds, so no player would notice, but the comment promises something the code does not deliver. With each draw stored in its own variable, high and then low, the same source always gives 0x0000000100000002.

For the failure itself I want a fallback and not an error. A constructor has no result text in which to return a code, and reporting the failure later from Generate would need a new state in the session and a new code that callers would have to learn. The seed here only varies the puzzles. A weaker seed is a much smaller loss than an engine that does not start, so a seed built from the clock is the right substitute.

The clock alone is not quite enough. Two sessions created within one tick of std::chrono::system_clock would get the same seed and so the same sequence of puzzles. I therefore add a count that goes up with every fallback seed in the process. The count is a std::atomic, so sessions created on different threads still get different counts. Simply adding the count to the raw tick value would be fragile, because a session one tick later with a count one lower would land on the same sum. So the ticks go through a bit mixer before the count is added, and the sum goes through it again.

For the mixer I use the finalizer of SplitMix64, which is a few shifts and two multiplications by odd constants. It is one-to-one on 64-bit values, which gives a useful property: two calls that read the same tick but have different counts cannot produce the same seed. With different ticks a collision is still possible in principle, but it is negligible, and its only cost would be a repeated puzzle. Two separate processes that read the same tick with the same count would still agree, which I accept for a last resort.

The entropy draw moves into a function that returns std::optional, with the try block around both the construction and the two draws. If the first draw succeeds and the second throws, the half-finished value is discarded and the clock seed is used. I catch std::exception and nothing broader, since that is the base the standard promises for these failures. SeedOrEntropy then checks the optional with an if. Calling value_or with the clock seed as its argument would be shorter, but it would read the clock and advance the count even when the entropy draw had worked.

For concrete inputs, seed 42 returns 42 today and still returns 42, because the check for a nonzero seed stays first and neither helper runs. With seed 0 and a source that throws on construction, the present code lets the exception out of PuzzleSession, while the new code returns a mixed clock value and the session is constructed. A fallback that happens to come out as 0 is harmless, because 0 has its special meaning only as the argument of SeedOrEntropy, and random_ accepts any 64-bit value.

What a caller can notice is that constructing a session with seed 0 no longer throws for lack of entropy. If some caller catches that exception to report a failed start, its handler simply stops being reached for this cause; that is probably harmless, but it is worth checking. The declaration's comment says that seed 0 draws from the system's entropy, which remains true whenever the source works. I describe the exception to it beside the constructor's definition.

Tests can pin down the ordinary paths through the public methods: two sessions with the same nonzero seed generate equal grids for the same level number, and two sessions with seed 0 generate different ones. The fallback is harder to reach, because SeedOrEntropy is local to this file and a healthy system gives no easy way to make std::random_device throw. It probably has to be checked in an environment where the entropy source is blocked, by confirming that a session with seed 0 is constructed and that Generate(50) returns an empty text.

@@ -3,10 +3,15 @@
  * seeded generator, writing cells, listing candidates, solving, and saving or loading through the
  * sudoku puzzle file functions. Row, column and digit checks run before any change, so a failed
  * call leaves the grid as it was. File errors are mapped to the engine's error codes, and the text
- * forms of a grid and of a cell's candidates are built here.
+ * forms of a grid and of a cell's candidates are built here. A session left to pick its own seed
+ * comes up even where the system's entropy source fails.
  */
 #include "puzzle_engine/puzzle_session.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 
 #include "puzzle_engine/error_codes.h"
@@ -21,14 +26,50 @@
     return row >= 0 && row < sudoku::kSize && column >= 0 && column < sudoku::kSize;
 }
 
-// A nonzero seed is used as given, so a run can be repeated; 0 joins two std::random_device draws,
-// the first in the high 32 bits.
+// The finalizer of SplitMix64: one-to-one on 64-bit values, and inputs that lie close together
+// come out far apart.
+std::uint64_t MixBits(std::uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xbf58476d1ce4e5b9ULL;
+    value ^= value >> 27;
+    value *= 0x94d049bb133111ebULL;
+    value ^= value >> 31;
+    return value;
+}
+
+// Two std::random_device draws, the first in the high 32 bits; nothing when the system's entropy
+// source cannot be opened or read.
+std::optional<std::uint64_t> EntropySeed() {
+    try {
+        std::random_device entropy;
+        // One statement for each draw: the operands of a single | may be evaluated in either
+        // order.
+        const std::uint64_t high = entropy();
+        const std::uint64_t low = entropy();
+        return (high << 32) | low;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The seed of last resort, from the clock. The count keeps sessions made within one clock tick
+// apart: for equal ticks, different counts always give different seeds.
+std::uint64_t ClockSeed() {
+    static std::atomic<std::uint64_t> count{0};
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return MixBits(MixBits(static_cast<std::uint64_t>(ticks)) + count.fetch_add(1));
+}
+
+// A nonzero seed is used as given, so a run can be repeated; 0 takes one from the system's
+// entropy, or from the clock when there is none to be had.
 std::uint64_t SeedOrEntropy(std::uint64_t seed) {
     if (seed != 0) {
         return seed;
     }
-    std::random_device entropy;
-    return (static_cast<std::uint64_t>(entropy()) << 32) | entropy();
+    if (const std::optional<std::uint64_t> drawn = EntropySeed()) {
+        return *drawn;
+    }
+    return ClockSeed();
 }
 
 const char* CodeOf(sudoku::FileError error) {
@@ -88,6 +129,8 @@
     return text;
 }
 
+// A failing entropy source does not stop a session with seed 0: the seed only decides which puzzles
+// come up, and most of the session's work needs none.
 PuzzleSession::PuzzleSession(std::uint64_t seed) : random_(SeedOrEntropy(seed)) {}
 
 std::string PuzzleSession::Generate(int levelNumber) {
